The account fields that can be changed by key are spelled out separately for reading, for setting and for the rows of the privacy card, and these places must agree by hand. A privacy field added to reading but forgotten in setting would silently overwrite the likes audience, and a card row with an unknown key would dereference an empty optional. Describe each field once, and have reading, setting and the privacy card follow that description. This is a restructuring: keys, labels, row order, accepted value types and what the cards do must stay as they are.

Five account fields can be addressed by key: trailerAutoplay, privacyWatched, privacyReviews, privacyWatchlist and privacyLikes. That knowledge sits in four places today. accountField() has one comparison per key, withAccountField() has another chain of comparisons, kPrivacyCardRows repeats the four privacy keys with their labels, and setNow() decides by a string prefix which keys belong to the privacy card. Nothing but comments keeps these places in agreement.

The weakest point is the end of withAccountField(). It uses accountField() as the test for a known key, compares three privacy keys, and then assumes that whatever is left must be privacyLikes. That is true for today's fields. If somebody adds a fifth privacy field to AuthUser and to accountField() but forgets withAccountField(), the new key passes the test, matches none of the three comparisons and reaches the last return. The value then lands in privacyLikes, and the compiler has no reason to complain.

The second weak point is rows(). It calls accountField(*user, key)->toString() without looking at the optional, and the comment above kPrivacyCardRows says so openly. A misspelt key in that table is undefined behaviour as soon as somebody is signed in. Signed out, the same mistake stays hidden, because the row then takes the empty string.

The third is the way withAccountField() calls copyWith(). Its arguments are positional, and the four privacy arguments share one type, so a std::nullopt too many or too few still compiles and sets the wrong audience. Counting four of them to reach privacyLikes is work that a reader should not have to do.

I want one table with one entry per field. An entry holds the key, the AuthUser member that stores the value, and the label on the privacy card if the field has a row there. AuthUser is a plain struct with public data members, so a pointer to member says exactly which field is meant, without any position to count. Reading, setting and the card's rows can all be derived from such an entry.

The fields have two types: trailerAutoplay is a bool and the privacy fields are QString. I give the entry two member pointers, flag and text, of which exactly one is set. The one that is set also decides which JSON type the field takes. A std::variant of the two pointer types would enforce that rule, but it needs a visitor in each helper, which is heavy for two cases. A pair of function pointers per entry would work too, yet it would bring back a separately written reader and writer for every field, and those are what can drift apart.

I also considered keeping the comparison chains and only adding an assertion before the last return of withAccountField(). That would catch the misdirected write in a debug build, but the keys would still be listed three times and rows() would still depend on a comment. Since the duplication is the cause, I prefer to remove it.

With the table in place, accountField() becomes a lookup followed by a read, and it still answers std::nullopt for an unknown key. withAccountField() returns the user unchanged when the key is unknown or the value has the wrong type; otherwise it copies the user and assigns the one member. This replaces copyWith() in this function. The declaration of copyWith() suggests that it does nothing beyond copying and replacing the given fields, so the result should be the same, but its definition is worth a quick look.

Take withAccountField() with the key privacyReviews and the value "only_me". Under the present lines the value is a string, accountField() knows the key, the second privacy comparison matches, and copyWith() gets the text in third place. Under the new lines the lookup finds the entry whose text member is privacyReviews, the string is accepted, and that member of the copy becomes "only_me". With the value true for the same key, the present lines return the user as it is because isString() is false, and the new lines do so because the entry takes only strings. A string for trailerAutoplay is refused in both versions as well.

keys() and rows() both walk the table and take only the entries that have a label. They also share the small map with key and label, which each of them builds for itself today. Because trailerAutoplay has no label, it does not appear on the card. The four privacy entries keep their present order, so "Watch history" is still first and "Likes" last. rows() adds the value and the busy state to that map. It reads the value straight from the entry, so there is no optional left to dereference unchecked. Signed out, it still lists the rows with an empty value.

setNow() needs a new test for whether a key belongs to the card. The prefix "privacy" works only as long as every such field is named that way and has a row. The label is the better criterion, because it is the same fact that puts the row on the card. For the key trailerAutoplay the present code finds a current value and then stops at the prefix; the new code finds the entry and stops at the missing label. For privacyLikes with the value that is already stored, both versions return before anything is marked as saving. The check for a signed-in user and for a save already running on the key comes first and stays where it is.

kTrailerAutoplayKey is a QString today, while the table has to be constexpr and hold plain character pointers. I turn the constant into a character array, so that the table and toggleNow() still share one spelling. toggleNow() then builds the QString when it calls saveAccountField(), which takes its key by value anyway. This also spares the file a QString that has to be constructed at start-up.

The public functions keep their signatures and meaning. The tests call saveAccountField() directly with two overlapping saves of privacyWatched, first "friends" and then "only_me". I leave the save and its rollback alone: how such overlapping saves resolve is a separate question, and mixing it into a restructuring would make both harder to judge. Adding a field later still requires AuthUser to carry and parse it, but in this part of the program it then takes one new entry.

A test should go through all five keys. For each one it should set a value with withAccountField(), read it back with accountField(), and compare the whole user with a copy in which only that member was assigned by hand. AuthUser has a defaulted operator==, so a write to the wrong field would show at once. Beside that, I would pin an unknown key and a value of the wrong type, both of which leave the user unchanged, as well as the exact keys and labels of the card in order. A call of setNow() with trailerAutoplay should leave the account untouched and send nothing.

@@ -20,19 +20,60 @@
 
 namespace {
 
-struct PrivacyCardRow {
+constexpr char kTrailerAutoplayKey[] = "trailerAutoplay";
+
+// One account field that can be changed by key: where AuthUser holds it and whether the privacy
+// card lists it. Exactly one of `flag` and `text` is set, and it decides which type of JSON value
+// the field takes.
+struct AccountFieldSpec {
     const char *key;
-    const char *label;
+    bool AuthUser::*flag = nullptr;
+    QString AuthUser::*text = nullptr;
+    // The row's label on the privacy card; nullptr keeps the field off that card.
+    const char *privacyLabel = nullptr;
+
+    bool takes(const QJsonValue &value) const { return flag ? value.isBool() : value.isString(); }
+
+    QJsonValue read(const AuthUser &user) const
+    {
+        return flag ? QJsonValue(user.*flag) : QJsonValue(user.*text);
+    }
+
+    // Only for a value that takes() accepts.
+    void write(AuthUser &user, const QJsonValue &value) const
+    {
+        if (flag)
+            user.*flag = value.toBool();
+        else
+            user.*text = value.toString();
+    }
 };
 
-// The order is that of the rows on the card. Each key must be one accountField() knows, since
-// rows() dereferences its answer without a check.
-constexpr PrivacyCardRow kPrivacyCardRows[] = {{"privacyWatched", "Watch history"},
-                                       {"privacyReviews", "Reviews in friends' feeds"},
-                                       {"privacyWatchlist", "Watchlist"},
-                                       {"privacyLikes", "Likes"}};
-
-const QString kTrailerAutoplayKey = QStringLiteral("trailerAutoplay");
+// Every field that accountField() knows. The privacy card shows its rows in this order.
+constexpr AccountFieldSpec kAccountFieldSpecs[] = {
+    {.key = kTrailerAutoplayKey, .flag = &AuthUser::trailerAutoplay},
+    {.key = "privacyWatched", .text = &AuthUser::privacyWatched, .privacyLabel = "Watch history"},
+    {.key = "privacyReviews", .text = &AuthUser::privacyReviews, .privacyLabel = "Reviews in friends' feeds"},
+    {.key = "privacyWatchlist", .text = &AuthUser::privacyWatchlist, .privacyLabel = "Watchlist"},
+    {.key = "privacyLikes", .text = &AuthUser::privacyLikes, .privacyLabel = "Likes"},
+};
+
+// nullptr for a key that names none of the fields above.
+const AccountFieldSpec *accountFieldSpec(const QString &key)
+{
+    for (const AccountFieldSpec &spec : kAccountFieldSpecs) {
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// What keys() and rows() both tell about a field on the privacy card.
+QVariantMap privacyRowHeading(const AccountFieldSpec &spec)
+{
+    return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(spec.key)},
+                       {QStringLiteral("label"), QString::fromLatin1(spec.privacyLabel)}};
+}
 
 void accountFieldNotSaved()
 {
@@ -43,37 +84,20 @@
 
 std::optional<QJsonValue> accountField(const AuthUser &user, const QString &key)
 {
-    if (key == kTrailerAutoplayKey)
-        return QJsonValue(user.trailerAutoplay);
-    if (key == u"privacyWatched")
-        return QJsonValue(user.privacyWatched);
-    if (key == u"privacyReviews")
-        return QJsonValue(user.privacyReviews);
-    if (key == u"privacyWatchlist")
-        return QJsonValue(user.privacyWatchlist);
-    if (key == u"privacyLikes")
-        return QJsonValue(user.privacyLikes);
-    return std::nullopt;
+    const AccountFieldSpec *spec = accountFieldSpec(key);
+    if (!spec)
+        return std::nullopt;
+    return spec->read(user);
 }
 
 AuthUser withAccountField(const AuthUser &user, const QString &key, const QJsonValue &value)
 {
-    // The setters below rely on the position of copyWith's arguments: trailerAutoplay, watched,
-    // reviews, watchlist, likes. std::nullopt in a place leaves that field as it is.
-    if (key == kTrailerAutoplayKey)
-        return value.isBool() ? user.copyWith(value.toBool()) : user;
-    // accountField() serves here as the test for a known key, so that after the three comparisons
-    // below only privacyLikes can be left for the last return.
-    if (!value.isString() || !accountField(user, key))
+    const AccountFieldSpec *spec = accountFieldSpec(key);
+    if (!spec || !spec->takes(value))
         return user;
-    const QString v = value.toString();
-    if (key == u"privacyWatched")
-        return user.copyWith(std::nullopt, v);
-    if (key == u"privacyReviews")
-        return user.copyWith(std::nullopt, std::nullopt, v);
-    if (key == u"privacyWatchlist")
-        return user.copyWith(std::nullopt, std::nullopt, std::nullopt, v);
-    return user.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, v);
+    AuthUser out = user;
+    spec->write(out, value);
+    return out;
 }
 
 QCoro::Task<bool> saveAccountField(QString key, QJsonValue value)
@@ -123,9 +147,10 @@
 QVariantList PrivacyCardState::keys()
 {
     QVariantList out;
-    for (const PrivacyCardRow &row : kPrivacyCardRows)
-        out.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(row.key)},
-                               {QStringLiteral("label"), QString::fromLatin1(row.label)}});
+    for (const AccountFieldSpec &spec : kAccountFieldSpecs) {
+        if (spec.privacyLabel)
+            out.append(privacyRowHeading(spec));
+    }
     return out;
 }
 
@@ -133,13 +158,14 @@
 {
     QVariantList out;
     const std::optional<AuthUser> &user = AuthService::instance().user();
-    for (const PrivacyCardRow &row : kPrivacyCardRows) {
-        const QString key = QString::fromLatin1(row.key);
+    for (const AccountFieldSpec &spec : kAccountFieldSpecs) {
+        if (!spec.privacyLabel)
+            continue;
+        QVariantMap row = privacyRowHeading(spec);
         // Signed out, the rows are still listed, each with an empty value.
-        out.append(QVariantMap{{QStringLiteral("key"), key},
-                               {QStringLiteral("label"), QString::fromLatin1(row.label)},
-                               {QStringLiteral("value"), user ? accountField(*user, key)->toString() : QString()},
-                               {QStringLiteral("busy"), m_saving.contains(key)}});
+        row.insert(QStringLiteral("value"), user ? spec.read(*user).toString() : QString());
+        row.insert(QStringLiteral("busy"), m_saving.contains(QString::fromLatin1(spec.key)));
+        out.append(row);
     }
     return out;
 }
@@ -156,10 +182,9 @@
     // different rows can save at the same time.
     if (!user || m_saving.contains(key))
         co_return;
-    const std::optional<QJsonValue> current = accountField(*user, key);
-    // accountField() also knows trailerAutoplay, so the prefix is what limits this card to the
-    // privacy fields.
-    if (!current || !key.startsWith(u"privacy") || current->toString() == value)
+    const AccountFieldSpec *spec = accountFieldSpec(key);
+    // The label is what limits this card to the fields it has a row for; trailerAutoplay has none.
+    if (!spec || !spec->privacyLabel || spec->read(*user).toString() == value)
         co_return;
     QPointer<PrivacyCardState> self(this);
     m_saving.insert(key);
@@ -205,7 +230,7 @@
     QPointer<TrailerAutoplayCardState> self(this);
     m_busy = true;
     Q_EMIT changed();
-    auto saving = saveAccountField(kTrailerAutoplayKey, on);
+    auto saving = saveAccountField(QString::fromLatin1(kTrailerAutoplayKey), on);
     const bool saved = co_await saving;
     if (!saved)
         accountFieldNotSaved();
